The save-request checks for the signal bus treat a claimed request and a failed save as the same thing. The test handler reports an error with each claim, so the case of a handler that takes a request and saves without error is not covered. I want the tests to cover it, and also two handlers that serve the same name but would end differently. The emitter must then see the result of the handler that claimed first, and nothing from the later one. This matters because emitters read the handled flag and the status as two separate answers.

The test handler ends each claim in one way. It sets `isHandled` to true, calls `anErr.setStatus` with `ZuAppStatus::Error`, code -1 and the text "File save error", and then logs that it claims. The error is there as a mark, because its source carries the handler's name back to the emitter. That is useful for telling who claimed, but it means a claim in this file is always a failed save.

The contract of the bus is wider than that. A handler of a request signal claims a request by setting the flag, and it reports a failure in the status. These are two answers to two questions: whether somebody took the request, and whether the work went wrong. The most ordinary result in the running program is probably a flag that is true next to a status that is Ok, and the present handler cannot produce that pair.

The check `QCOMPARE(status.isError(), handled)` shows the same gap from the emitter's side. It compares the error state with the claim, which is right only because every handler in that test fails its save. Someone who reads the line without knowing this could take it for a rule of the bus, namely that a handled request has an error. I want to keep the check, since it is correct for those handlers, and state the reason next to it.

The smallest fix is to let the handler be told how its save ends. I add an `Outcome` enum with `Fails` and `Succeeds`, and the constructor takes one as its last argument. The slot still sets the flag first and still logs the claim, but it calls `setStatus` only when `m_outcome` is `Fails`. A successful save leaves the status alone and does not write an Ok into it, because the contract speaks only of reporting a failure there.

I considered a second handler class that claims without an error. It would repeat the whole slot for the sake of one call, and the two copies could drift apart. A plain bool parameter would also work, but a bare `true` at the end of a constructor call that already holds a lambda says little, whereas `SaveHandler::Fails` can be read on its own. I also give the parameter no default, so each construction has to say which ending it means.

The three existing handlers, big image, clip export and media saver, therefore pass `SaveHandler::Fails`. That keeps their behaviour as it is, and the final check that finds the claimer through `status.getSource()` still has a source to read. Adding an outcome column to that table would touch each of its rows, although the table is about order and about which names are served. I prefer to leave it alone and to give the outcome a test of its own.

The new test uses two handlers that serve the same names, both ending in ".mp4", and connects them in a known order. Overlap is the interesting case here. When two handlers could both take a request, the flag set by the first is the only thing that stops the second from adding its own result. The rows cover the four combinations of the first and the second handler failing or succeeding.

Take "clip.mp4" and a handler that serves it. Under the present lines the emitter always gets `isHandled` true and a status with category Error, code -1 and the handler's name as source. With `Succeeds` the emitter gets `isHandled` true and the status it passed in, which is a default `ZuAppStatus`: category Ok, code 0 and an empty source. With `Fails` the result is the same as today.

Now take the row in which the first handler succeeds and the second would fail. The log must read "first claims" and then "second leaves a handled request", the flag is true, `status.isError()` is false and the source is empty. If the second handler wrote to the status in spite of the claim, the source would be "second" and the test would fail. In the opposite row the first handler fails, so the source must be "first" and the error must still be there after the second handler has run.

The two rows with equal outcomes are worth their one line each. When both would fail, the error state alone cannot show whose error it is, so the comparison of the source does the work. When both would succeed, the status carries no trace of either handler, and the log is the only evidence of who claimed. For that reason the log is compared in every row, along with the flag and the status.

I check `isOk()` as well as `isError()`, because they are not opposites: information and warnings lie between them. A successful save should leave a status that is Ok, and a check for the absence of an error would let a stray warning pass. The expected values follow from the slot and from the default state of `ZuAppStatus`. The remaining assumption is that the slot returns early for a handled request with the wording I expect in the log, which I still have to check against its first branch.

Nothing outside this test is affected, since the handler is a local helper of the test. The lifetimes follow the pattern already used here: the log is declared before the handlers, so it outlives them, and the connections end with the handlers although the center itself lives on. The description at the top lists what the tests verify, so it gains a line about the first claim settling whether a failure is reported.

@@ -1,6 +1,7 @@
 /*
  * Checks the signal bus that ZuSignalCenter provides: that the listed signatures resolve, that
  * handlers of a save request run in the order of their connection and respect an earlier claim,
+ * that the handler with the first claim settles whether a failure is reported,
  * and that collecting signals gather from several handlers. Arguments passed by non-const
  * reference carry the answers back to the emitter, which works because the slots run directly
  * inside the emit. The center is one shared object that outlives each test, whereas the handlers
@@ -19,10 +20,13 @@
     Q_OBJECT
 
 public:
+    // How the save of a claimed request ends. The claim itself is the same in both cases.
+    enum Outcome { Fails, Succeeds };
+
     // The log is held by reference, so several handlers write into one list and their order can be
     // read from it. The list must outlive the handlers.
-    SaveHandler(const QString& name, std::function<bool(const QString&)> serves, QStringList& log)
-        : m_name(name), m_serves(std::move(serves)), m_log(log)
+    SaveHandler(const QString& name, std::function<bool(const QString&)> serves, QStringList& log, Outcome outcome)
+        : m_name(name), m_serves(std::move(serves)), m_log(log), m_outcome(outcome)
     {
     }
 
@@ -42,9 +46,11 @@
             return;
         }
         isHandled = true;
-        // The error serves as a mark: its source carries the handler's name back to the emitter,
-        // which can then tell who claimed the request.
-        anErr.setStatus(ZuAppStatus::Error, -1, QStringLiteral("File save error"), m_name);
+        // Only a failure is reported; a save that succeeds leaves the status alone. The error also
+        // serves as a mark: its source carries the handler's name back to the emitter, which can
+        // then tell who claimed the request.
+        if (m_outcome == Fails)
+            anErr.setStatus(ZuAppStatus::Error, -1, QStringLiteral("File save error"), m_name);
         m_log << m_name + QStringLiteral(" claims");
     }
 
@@ -52,6 +58,7 @@
     QString m_name;
     std::function<bool(const QString&)> m_serves;
     QStringList& m_log;
+    Outcome m_outcome;
 };
 
 } // namespace
@@ -151,9 +158,12 @@
         QStringList log;
         // The names are only examined as text, so none of the requested files has to exist. The
         // log is declared before the handlers and therefore destroyed after them.
-        SaveHandler bigImage(QStringLiteral("big image"), [](const QString& f) { return QFileInfo(f).suffix().toLower() == QLatin1String("msvi"); }, log);
-        SaveHandler clipExport(QStringLiteral("clip export"), [](const QString& f) { return f.endsWith(QLatin1String(".mp4")); }, log);
-        SaveHandler mediaSaver(QStringLiteral("media saver"), [](const QString& f) { return QFileInfo(f).suffix().isEmpty(); }, log);
+        SaveHandler bigImage(QStringLiteral("big image"), [](const QString& f) { return QFileInfo(f).suffix().toLower() == QLatin1String("msvi"); }, log,
+                             SaveHandler::Fails);
+        SaveHandler clipExport(QStringLiteral("clip export"), [](const QString& f) { return f.endsWith(QLatin1String(".mp4")); }, log,
+                               SaveHandler::Fails);
+        SaveHandler mediaSaver(QStringLiteral("media saver"), [](const QString& f) { return QFileInfo(f).suffix().isEmpty(); }, log,
+                               SaveHandler::Fails);
         ZuSignalCenter* center = ZuSignalCenter::getInstance();
         // The three ways handlers are connected in the system: member pointer, signature, functor.
         connect(center, &ZuSignalCenter::signalMediaSaveRequest, &bigImage, &SaveHandler::slotMediaSaveRequest);
@@ -176,11 +186,55 @@
 
         QCOMPARE(log, expectedLog);
         QCOMPARE(isHandled, handled);
+        // All three handlers fail their save, so here an error goes with every claim. The bus itself
+        // does not tie the two together; see firstClaimSettlesTheOutcome().
         QCOMPARE(status.isError(), handled);
         // Ties the status to the claim: for "clip.mp4" the source is "clip export", and the
         // expected log must hold "clip export claims".
         if (handled)
             QVERIFY(expectedLog.contains(status.getSource() + QStringLiteral(" claims")));
+    }
+
+    void firstClaimSettlesTheOutcome_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("saved, the later handler would fail") << false << true;
+        QTest::newRow("failed, the later handler would save") << true << false;
+        // With equal outcomes the source of the status and the log tell the handlers apart.
+        QTest::newRow("both would save") << false << false;
+        QTest::newRow("both would fail") << true << true;
+    }
+
+    // The flag says that a request was taken, the status whether it failed. Both handlers serve the
+    // requested name, so only the claim of the first keeps the second from adding its own result.
+    void firstClaimSettlesTheOutcome()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        QStringList log;
+        const auto servesVideo = [](const QString& f) { return f.endsWith(QLatin1String(".mp4")); };
+        SaveHandler first(QStringLiteral("first"), servesVideo, log,
+                          firstFails ? SaveHandler::Fails : SaveHandler::Succeeds);
+        SaveHandler second(QStringLiteral("second"), servesVideo, log,
+                           secondFails ? SaveHandler::Fails : SaveHandler::Succeeds);
+        ZuSignalCenter* center = ZuSignalCenter::getInstance();
+        connect(center, &ZuSignalCenter::signalMediaSaveRequest, &first, &SaveHandler::slotMediaSaveRequest);
+        connect(center, &ZuSignalCenter::signalMediaSaveRequest, &second, &SaveHandler::slotMediaSaveRequest);
+
+        bool isHandled = false;
+        ZuAppStatus status;
+        emit center->signalMediaSaveRequest(QStringLiteral("clip.mp4"), isHandled, status, ZuMediaInfo::QualityDefault, true);
+
+        const QStringList expectedLog{QStringLiteral("first claims"), QStringLiteral("second leaves a handled request")};
+        QCOMPARE(log, expectedLog);
+        // The request counts as handled whether or not the save succeeded.
+        QVERIFY(isHandled);
+        // Both are checked because information and warnings are neither Ok nor errors.
+        QCOMPARE(status.isError(), firstFails);
+        QCOMPARE(status.isOk(), !firstFails);
+        // An untouched status has no source.
+        QCOMPARE(status.getSource(), firstFails ? QStringLiteral("first") : QString());
     }
 
     // These signals carry no flag for a claim; handlers add to the same map and leave what others
